When a check in this HEX fuzz target fails, the run stops with one fixed sentence. The converter's own error and warnings are lost, and nothing says which offset, record or address was wrong, so each failure has to be replayed in a debugger first.

Each check this target makes itself should, on failure, also print to stderr the facts it judged. These are the converter's or reader's report where there is one, where two images part, and which data record broke the rule. Passing inputs print nothing, and what passes or fails stays the same.

Every check in this target goes through Check, which takes a condition and a fixed text. Check prints "fuzz check failed: " with that text and aborts. The text names the rule that was broken, for example "every record lands at its place", but nothing about the input that broke it. For a fuzz target that is thin, because the whole value of a failure lies in how quickly a person can see what went wrong.

The facts are already at hand when the check runs, and the code drops them. Convert receives a full ConversionReport from HexToBin but returns only its ok flag and its imageAddress next to the bytes. The error text and the warnings are gone before any comparison happens. When the converter refuses a file that the model accepts, its error is exactly what I want to read, since it names the line and address it objected to.

The structured half loses information as well. The variables below and differ are plain bools, so the model knows that some record lies under the image start, or that two records disagree about a byte, but not which record or which byte. Both loops have that knowledge in their hands at the moment they set the flag.

The structured half has a second difficulty: the fuzzer's input is not HEX text. The saved crash file holds the bytes from which the text was built, so opening it does not show the file the converter read. Convert does write that text to a scratch file, and the scratch folder is left in place after a crash. Printing the path of structured.hex is therefore enough, and I do not need to dump the text into the log.

I keep Check as it is, because its header is shared with other fuzz targets and this need can be met here. Instead I add a small local template, CheckWith, which takes the condition, the same text and a callable. If the condition is false it runs the callable, and then it calls Check with the same two arguments. The verdict, the final message and the abort stay where they are, and the details appear just above the message.

A callable is better than a ready-made string here. A fuzz target runs its checks on a huge number of passing inputs, and formatting a description each time would cost work that nobody reads. With a lambda, the passing path only tests the condition one extra time. The comparison of the images byte by byte for the printout also happens only after a failure.

For the result of Convert I let Converted carry the whole report in place of ok and address. That matches ReadBack, which already has a report member, so both sides of the raw comparison read the same way, as first.report.ok and again.report.ok. The address is still available as report.imageAddress. The cost is a copy of the report for each conversion, which is small next to the file operations Convert performs anyway.

Two printing helpers cover most checks. PrintReport writes one line with ok or failed, the reported length and the address, followed by the error if there is one and then each warning. PrintDifference writes the lengths of two images and the offset up to which they are the same, and, if both still have a byte at that offset, the two bytes. If one image is simply a prefix of the other, the second line is left out, because the lengths and the offset already tell the story.

Take a structured input whose only data record puts 0xAA 0xBB at address 0, and suppose a broken converter writes 0xAA 0xBC. Under the present lines the output is only "fuzz check failed: every record lands at its place". Under the new lines the converter's report comes first, then a model line with 1 data record, offset 0 at address 0x0 and 2 bytes, then the path of the HEX text. After that come both lengths, the statement that the images are the same up to offset 0x1, and "there 0xBC and 0xBB". The fixed sentence ends the output as before.

For the disagreement case, take a first record giving 0x11 at address 0x10 and a second giving 0x22 at the same address, with the image starting at address 0. Today differ becomes true, and if the converter wrongly accepts the file, the message says only that such records fail the conversion. With the new lines it also says that data record 2 gives address 0x10 the byte 0x22 and an earlier one 0x11. I keep only the first such byte, since one is enough to start from and later ones usually follow from it.

To name records I turn below and differ into pointers into placed. This is safe because placed is no longer modified once these loops run, so the pointers stay valid until the check. The pointers are null in exactly the cases where the flags were false, and the conditions that choose each branch are otherwise unchanged. The record number is the position among the data records, counted from 1, so it is not a line number when extended address records stand in between. The wording "data record" is meant to make that clear.

The raw half has three checks, and each needs something different. When the converter and the reader disagree, both reports matter, as does the place where the images part. When the writer refuses an image, the length and address are what the rule about 4 GiB is judged by, so those are printed. The round trip also compares addresses, so both of them are printed next to the report of the second read and the difference. The path of back.hex is given too, since that file holds the text the program itself wrote.

The check in Convert that the destination exists afterwards gets the report as well. If the destination is missing, the error is probably the explanation, and the name passed to Convert tells whether the raw or the structured path was running. I print the report's own length there and make no statement about the destination's bytes, because there is no file to read them from.

No expectation is loosened or tightened: each condition compares the same values as before. What should be pinned down is that existing inputs still pass without any output, and that each explanation is readable when its condition is forced to false locally. I add cinttypes for the 64-bit format macros and cstdio for fprintf, so the file includes directly what it now uses.

@@ -2,7 +2,10 @@
 // file (checksums right, one end record) whose image a small model computes;
 // any other input is converted as it is and checked for determinism and for
 // its image, written by the program as HEX, converting back to itself.
+// A check that fails here prints what it compared before it stops the run.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,34 @@
 namespace {
 
 struct Converted {
-    bool ok;
+    tq::ConversionReport report;
     std::vector<uint8_t> image;
-    uint64_t address;
 };
+
+// As Check, but a check that fails first has `explain` print what it compared.
+template <typename Explain>
+void CheckWith(bool holds, const char* what, const Explain& explain) {
+    if (!holds) explain();
+    Check(holds, what);
+}
+
+void PrintReport(const char* side, const tq::ConversionReport& report) {
+    std::fprintf(stderr, "  %s: %s, reports %" PRIu64 " bytes at address 0x%" PRIX64 "\n", side,
+                 report.ok ? "ok" : "failed", report.imageSize, report.imageAddress);
+    if (!report.error.empty()) std::fprintf(stderr, "    error: %s\n", report.error.c_str());
+    for (const std::string& warning : report.warnings) std::fprintf(stderr, "    warning: %s\n", warning.c_str());
+}
+
+// The lengths of two images and the first offset at which they part.
+void PrintDifference(const char* leftName, const std::vector<uint8_t>& left, const char* rightName,
+                     const std::vector<uint8_t>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::fprintf(stderr, "  %s: %zu bytes, %s: %zu bytes, the same up to offset 0x%zX\n", leftName, left.size(),
+                 rightName, right.size(), at);
+    if (at < left.size() && at < right.size())
+        std::fprintf(stderr, "  there 0x%02X and 0x%02X\n", unsigned{left[at]}, unsigned{right[at]});
+}
 
 // Far addresses are cheap to write in a few bytes: a small largest image
 // keeps every input's work (convert, re-encode, convert back) small. The
@@ -30,8 +57,9 @@
     const auto destination = Scratch(std::string(name) + ".bin");
     WriteBytes(source, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const tq::ConversionReport report = tq::HexToBin(source, destination, kImageLimit);
-    Check(std::filesystem::exists(destination), "the destination exists afterwards");
-    return {report.ok, ReadBytes(destination), report.imageAddress};
+    CheckWith(std::filesystem::exists(destination), "the destination exists afterwards",
+              [&] { PrintReport(name, report); });
+    return {report, ReadBytes(destination)};
 }
 
 std::string Record(uint8_t type, uint16_t address, const uint8_t* bytes, size_t count, bool crlf) {
@@ -88,27 +116,52 @@
     // an extended record met before it (none: offset 0 is address 0).
     const int64_t base = placed.empty() || firstUpper < 0 ? 0 : firstUpper + placed[0].own;
     int64_t reach = 0;
-    bool below = false;
+    const Placed* below = nullptr;  // the first record below the image start
     for (const Placed& p : placed) {
-        if (p.address < base) below = true;
+        if (p.address < base) below = below ? below : &p;
         else reach = std::max<int64_t>(reach, p.address - base + static_cast<int64_t>(p.bytes.size()));
     }
     const Converted got = Convert(text, "structured");
-    if (below) return Check(!got.ok && got.image.empty(), "a record below the image start fails the conversion");
-    if (reach > static_cast<int64_t>(kImageLimit)) return Check(!got.ok, "an image past the limit fails the conversion");
+    const auto explain = [&] {
+        PrintReport("converter", got.report);
+        std::fprintf(stderr, "  model: %zu data records, offset 0 at address 0x%" PRIX64 ", %" PRId64 " bytes\n",
+                     placed.size(), static_cast<uint64_t>(base), reach);
+        std::fprintf(stderr, "  the HEX text is in %s\n", Scratch("structured.hex").c_str());
+    };
+    if (below)
+        return CheckWith(!got.report.ok && got.image.empty(),
+                         "a record below the image start fails the conversion", [&] {
+            explain();
+            std::fprintf(stderr, "  data record %td at address 0x%" PRIX64 " is below, the destination holds %zu bytes\n",
+                         below - placed.data() + 1, static_cast<uint64_t>(below->address), got.image.size());
+        });
+    if (reach > static_cast<int64_t>(kImageLimit))
+        return CheckWith(!got.report.ok, "an image past the limit fails the conversion", explain);
     std::vector<uint8_t> model(static_cast<size_t>(reach), 0xFF);
     std::vector<bool> given(model.size());
-    bool differ = false;  // two records give one address different bytes
+    const Placed* differs = nullptr;  // the first record to give an address another byte than an earlier one
+    size_t differsAt = 0;             // that byte's index in the record
+    uint8_t earlier = 0;              // the byte the earlier record gave
     for (const Placed& p : placed)
         for (size_t i = 0; i < p.bytes.size(); ++i) {
             const auto offset = static_cast<size_t>(p.address - base) + i;
-            differ = differ || (given[offset] && model[offset] != p.bytes[i]);
+            if (!differs && given[offset] && model[offset] != p.bytes[i])
+                differs = &p, differsAt = i, earlier = model[offset];
             model[offset] = p.bytes[i];
             given[offset] = true;
         }
-    if (differ) return Check(!got.ok, "records that disagree about a byte fail the conversion");
+    if (differs)
+        return CheckWith(!got.report.ok, "records that disagree about a byte fail the conversion", [&] {
+            explain();
+            std::fprintf(stderr, "  data record %td gives address 0x%" PRIX64 " the byte 0x%02X, an earlier one 0x%02X\n",
+                         differs - placed.data() + 1, static_cast<uint64_t>(differs->address) + differsAt,
+                         unsigned{differs->bytes[differsAt]}, unsigned{earlier});
+        });
     // Every record at its place, gaps 0xFF, up to the end of the highest.
-    Check(got.ok && got.image == model, "every record lands at its place");
+    CheckWith(got.report.ok && got.image == model, "every record lands at its place", [&] {
+        explain();
+        PrintDifference("the destination", got.image, "the model", model);
+    });
 }
 
 }  // namespace
@@ -121,19 +174,31 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Converted first = Convert(text, "raw");
     const ReadBack again = ReadAsFormat(text, "again.hex", kImageLimit);
-    Check(first.ok == again.report.ok && first.image == again.image.bytes,
-          "the converter and the reader make the same image of the same file");
-    if (!first.ok) return 0;
+    CheckWith(first.report.ok == again.report.ok && first.image == again.image.bytes,
+              "the converter and the reader make the same image of the same file", [&] {
+        PrintReport("converter", first.report);
+        PrintReport("reader", again.report);
+        PrintDifference("the converter's image", first.image, "the reader's image", again.image.bytes);
+    });
+    if (!first.report.ok) return 0;
     // The program's own HEX writer, read back: the same image at the same address.
     std::string written;
     if (!WriteAsFormat(again.image, "written.hex", written)) {
-        Check(again.image.address + again.image.bytes.size() > (uint64_t{1} << 32),
-              "only an image past 4 GiB cannot be written as HEX");
+        CheckWith(again.image.address + again.image.bytes.size() > (uint64_t{1} << 32),
+                  "only an image past 4 GiB cannot be written as HEX", [&] {
+            std::fprintf(stderr, "  the writer refused %zu bytes at address 0x%" PRIX64 "\n",
+                         again.image.bytes.size(), again.image.address);
+        });
         return 0;
     }
     const ReadBack back = ReadAsFormat(written, "back.hex", kImageLimit);
-    Check(back.report.ok && back.image.bytes == first.image &&
-              (first.image.empty() || back.image.address == again.image.address),
-          "an image written as HEX converts back to itself");
+    CheckWith(back.report.ok && back.image.bytes == first.image &&
+                  (first.image.empty() || back.image.address == again.image.address),
+              "an image written as HEX converts back to itself", [&] {
+        PrintReport("read back", back.report);
+        PrintDifference("the image", first.image, "the image read back", back.image.bytes);
+        std::fprintf(stderr, "  address 0x%" PRIX64 ", read back 0x%" PRIX64 ", the written HEX is in %s\n",
+                     again.image.address, back.image.address, Scratch("back.hex").c_str());
+    });
     return 0;
 }
